On the report settings page, the sample report only shows where an area lies while the pointer is over that area's card. The picture itself does not react, so an operator who spots something to change in the sample has to work out which card it belongs to. Pointing at an area of the sample should highlight it as its card does, and a tooltip should give the title of that area's editor. A double-click should open the editor. Where the report's chart has no settings, it should highlight but offer no tooltip or editor.

The constructor already installs the page as an event filter on `frameReport`, the frame in which the sample appears, along with the four cards. `eventFilter`, however, compares the watched object only with `frameHead`, `frameSubject`, `frameTestChart` and `frameInfo`. An event from `frameReport` matches none of them and goes straight to `QFrame::eventFilter`. The picture is therefore a passive target: the cards can mark it, but it cannot be used to reach anything.

What is needed to make it active is mostly there. `buildPreview` fills `partRects` with one rectangle per area, and `hoveredPart` is an index into that list, which `paintEvent` uses to draw the coloured outline. If a pointer position over the picture can be turned into the same index, the existing drawing code does the rest. I don't need a second kind of highlight or any new state in the class.

The lookup is a small function in the anonymous namespace that walks the rectangles and returns the first one containing the point, or -1. `QRectF::contains` includes the edges, so a point on the line shared by two stacked areas lies in both, and taking the first match gives it to the upper one. While `partRects` is still empty, before the first preview, the loop finds nothing and the answer is -1.

Coordinates need care. The rectangles are painted by a painter on the page, so they are in page coordinates, while the mouse events arrive in the coordinates of `frameReport`. I map the position with `mapTo(this, pos)` before the lookup. Suppose the frame sits at (20, 20) and the head's rectangle runs from (70, 90) to (570, 190). A pointer at (100, 100) in the frame is at (120, 120) on the page, which is inside the head. Today that event matches no card and `hoveredPart` stays -1; with the new code it becomes 0 and the head gets its outline. At (10, 100) in the frame the page position is (30, 120), to the left of the picture, and the result is -1.

A `QFrame` receives move events without a pressed button only when mouse tracking is on, so the constructor has to switch that on for `frameReport`. Without it the highlight would appear only during a drag, which is easy to overlook in a test that sends the events directly.

Leaving the frame clears the mark, as leaving a card does. There is one gap in that rule. `frameReportTitle` probably lies inside `frameReport`, and Qt sends no Leave to a parent when the pointer moves onto its child. A fast movement from the picture to the title bar could then leave an area marked. I install the filter on the title bar too and clear the mark when the pointer enters it. If the bar turns out not to be a child, the extra clearing does no harm, because the frame has already had its own Leave.

For opening an editor I prefer a double-click to a single click. A single click would have to pair a press with a release to be safe, and a stray click on a picture that has been inert so far should not cover the page with a dialog. The double-click arrives as one event with one position, and I accept only the left button. It calls the existing `on_btn…Edit_clicked` slots, so the choice of editor by device kind and `reportIndex` remains in one place, and so does the refresh that `runEditor` requests.

The slot should not run inside the event filter. Each one executes a modal dialog with its own event loop, which would keep the mouse event unfinished until the operator closes the dialog. A zero-delay `QTimer::singleShot` with the page as its context lets the event finish first, and the call is dropped if the page is destroyed in the meantime. The filter returns true for a double-click that opens an editor, so it does not travel on to the parent widgets.

The chart is the special case. `on_btnTestEdit_clicked` returns at once unless the device is an audiometer, so on other devices the chart has nothing to open. The card still highlights the chart there, and the picture should agree with the card, but a tooltip naming an editor that never appears would be misleading. One helper answers whether an area has an editor, and both the tooltip and the double-click ask it. For index 2 on an OAE screener it says no, and the event continues as an ordinary unhandled one.

The operator also needs a hint that the picture can be used. The dialog titles already say what each editor does, so the tooltip can show exactly those, and no new text needs translating. The titles stand in the four slots today, with the audiometer's information title written twice. I move them into one function that both the slots and the tooltip use, still through `NReportCfg::tr`, so the translation context is the same and the dialogs keep their present titles. For the information area the function chooses between the two existing wordings by device kind, as the slot's branches do now.

Setting one tooltip on `frameReport` as the pointer moves looks simpler, but a tooltip already on screen would keep the old text while the pointer crosses into the next area. Answering `QEvent::ToolTip` with `QToolTip::showText` allows a rectangle to be passed, and Qt hides the tip when the pointer leaves it. That rectangle has to be in the frame's coordinates, so here the mapping goes the other way, with `mapFrom`.

A rebuilt preview can move the areas under a pointer that does not move, for example after a change of report or a resize. `buildPreview` therefore looks up the area again when `frameReport` is under the mouse. It must not do so otherwise, since the mark may come from a card, and that mark has to survive the rebuild as it does today. The `update()` at the end of the function repaints in either case.

The behaviour of the cards stays as it is: Enter sets the index, Leave sets -1, and the page repaints only when the index really changes. The order head, subject, chart, information now also decides titles and editors, so I give the indices names instead of repeating bare numbers. The comment in `paintEvent` that explains -1 as no hovered card has to speak of areas, because a card is no longer the only source, and the description at the top of the file should mention the double-click.

A test should send a move to the centre of each rectangle, mapped into the frame, and expect `hoveredRegion()` to be 0 to 3 in turn, then -1 after a Leave and after a move beside the picture. It should check that a help event over the head shows the head editor's title. A double-click on the chart should open a dialog for an audiometer and nothing for an OAE screener, and a right double-click should open nothing. The existing card behaviour deserves a check across a preview rebuild.

@@ -1,9 +1,10 @@
 /*
  * Runs the report settings page: printer, paper and margins on one side, a scaled sample report
  * with its editable areas on the other. loadCfg fills the controls from the stored PrintSetup, the
- * slots keep margins and reportIndex current, and saveCfg writes the setup back. The area buttons
- * open an editor in a dialog and afterwards ask for a new preview. Preview requests go through a
- * timer to buildPreview, which leaves an image and rectangles that paintEvent draws.
+ * slots keep margins and reportIndex current, and saveCfg writes the setup back. The area buttons,
+ * and a double-click on an area of the sample, open an editor in a dialog and afterwards ask for a
+ * new preview. Preview requests go through a timer to buildPreview, which leaves an image and
+ * rectangles that paintEvent draws and eventFilter looks the pointer up in.
  */
 #include "reportcfg/NReportCfg.h"
 
@@ -25,9 +26,13 @@
 #include "reportcfg/ReportCfgSupport.h"
 #include "reports/NReport.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +41,47 @@
 bool isAudiometer()
 {
     return AppGlobals::deviceCategory == 'A';
+}
+
+// The areas of the report page from top to bottom: the values of hoveredPart and the order of
+// partRects.
+enum Part { HeadPart, SubjectPart, ChartPart, InfoPart, PartCount };
+const int kNoPart = -1;
+
+// The part at a point given in the page's coordinates; kNoPart beside the preview and before the
+// first one is built.
+int partAt(const QList<QRectF> &rects, const QPointF &pos)
+{
+    for (int i = 0; i < rects.size(); ++i) {
+        // contains() includes the edges, so the upper part gets the line it shares with the next.
+        if (rects.at(i).contains(pos))
+            return i;
+    }
+    return kNoPart;
+}
+
+// Only the reports of the audiometer have settings for their chart.
+bool hasEditor(int part)
+{
+    return part == ChartPart ? isAudiometer() : part != kNoPart;
+}
+
+// The title of a part's editor, in its dialog and in the tooltip over the preview.
+QString editorTitle(int part)
+{
+    switch (part) {
+    case HeadPart:
+        return NReportCfg::tr("表头区域设置");
+    case SubjectPart:
+        return NReportCfg::tr("受试者信息区域设置");
+    case ChartPart:
+        return NReportCfg::tr("测试图表区域设置");
+    case InfoPart:
+        return isAudiometer() ? NReportCfg::tr("测试信息与诊断区域设置")
+                              : NReportCfg::tr("测试信息区域设置");
+    default:
+        return QString();
+    }
 }
 
 // The report page of the kind with sample data, as printed.
@@ -57,6 +103,9 @@
     for (QWidget *w : {ui->frameHead, ui->frameSubject, ui->frameTestChart, ui->frameInfo,
                        ui->frameReport})
         w->installEventFilter(this);
+    ui->frameReportTitle->installEventFilter(this);
+    // Without tracking, the frame would get move events only while a button is held down.
+    ui->frameReport->setMouseTracking(true);
     if (isAudiometer()) {
         ui->labelReportInfo->setText(tr("    自定义显示的测试信息、诊断信息、图例、对照表格等"));
     } else {
@@ -272,27 +321,27 @@
 void NReportCfg::on_btnHeadEdit_clicked()
 {
     NDialog dialog(nullptr);
-    runEditor(new NReportHeadEdit(reportIndex, &dialog), dialog, tr("表头区域设置"), true);
+    runEditor(new NReportHeadEdit(reportIndex, &dialog), dialog, editorTitle(HeadPart), true);
 }
 
 void NReportCfg::on_btnInfoEdit_clicked()
 {
     NDialog dialog(nullptr);
+    const QString title = editorTitle(InfoPart);
     // Without the audiometer there is one kind of report, so reportIndex matters only in the later
     // branches.
     if (!isAudiometer())
-        runEditor(new NOAEReportInfoEdit(&dialog), dialog, tr("测试信息区域设置"), true);
+        runEditor(new NOAEReportInfoEdit(&dialog), dialog, title, true);
     else if (reportIndex == 1)
-        runEditor(new NONIDReportInfoEdit(&dialog), dialog, tr("测试信息与诊断区域设置"), true);
+        runEditor(new NONIDReportInfoEdit(&dialog), dialog, title, true);
     else
-        runEditor(new NAudiometerReportInfoEdit(&dialog), dialog, tr("测试信息与诊断区域设置"),
-                  true);
+        runEditor(new NAudiometerReportInfoEdit(&dialog), dialog, title, true);
 }
 
 void NReportCfg::on_btnSubjectEdit_clicked()
 {
     NDialog dialog(nullptr);
-    runEditor(new NReportSubjectEdit(reportIndex, &dialog), dialog, tr("受试者信息区域设置"),
+    runEditor(new NReportSubjectEdit(reportIndex, &dialog), dialog, editorTitle(SubjectPart),
               false);
 }
 
@@ -301,10 +350,11 @@
     if (!isAudiometer())
         return;
     NDialog dialog(nullptr);
+    const QString title = editorTitle(ChartPart);
     if (reportIndex == 1)
-        runEditor(new NReportONIDChartCfg(&dialog), dialog, tr("测试图表区域设置"), false);
+        runEditor(new NReportONIDChartCfg(&dialog), dialog, title, false);
     else
-        runEditor(new NReportPureToneChartCfg(&dialog), dialog, tr("测试图表区域设置"), false);
+        runEditor(new NReportPureToneChartCfg(&dialog), dialog, title, false);
 }
 
 void NReportCfg::refreshPreview()
@@ -345,30 +395,75 @@
         partRects.append(QRectF(previewRect.x(), y, scaled.width(), scaled.height()));
         y += scaled.height();
     }
+    // The parts may have moved under a resting pointer. With the pointer elsewhere the mark may
+    // come from a card, so it is kept.
+    if (ui->frameReport->underMouse())
+        hoveredPart = partAt(partRects, mapFromGlobal(QCursor::pos()));
     // An empty image would otherwise shrink the selector to no width.
     if (iw > 0)
         ui->comboReportSelect->setFixedWidth(iw);
     update();
 }
 
-// Entering a card marks its part of the preview and leaving it clears the mark. The event is only
-// watched and still goes on to the base class.
+// Entering a card or pointing at a part of the preview marks that part, and leaving clears the
+// mark. Over a part that has an editor, the tooltip and the double-click are handled here; other
+// events are only watched and still go on to the base class.
 bool NReportCfg::eventFilter(QObject *watched, QEvent *event)
 {
-    const QObject *cards[] = {ui->frameHead, ui->frameSubject, ui->frameTestChart, ui->frameInfo};
-    for (int i = 0; i < 4; ++i) {
+    const QEvent::Type type = event->type();
+    int hovered = hoveredPart;
+    const QObject *cards[PartCount] = {ui->frameHead, ui->frameSubject, ui->frameTestChart,
+                                       ui->frameInfo};
+    for (int i = 0; i < PartCount; ++i) {
         if (watched != cards[i])
             continue;
-        int hovered = hoveredPart;
-        if (event->type() == QEvent::Enter)
+        if (type == QEvent::Enter)
             hovered = i;
-        else if (event->type() == QEvent::Leave)
-            hovered = -1;
-        // Other events of a card leave hovered unchanged, so only a real change repaints the page.
-        if (hovered != hoveredPart) {
-            hoveredPart = hovered;
-            update();
+        else if (type == QEvent::Leave)
+            hovered = kNoPart;
+    }
+    // A parent gets no Leave when the pointer moves onto its child, so entering the title bar
+    // clears the mark as well.
+    if (watched == ui->frameReportTitle && type == QEvent::Enter)
+        hovered = kNoPart;
+    if (watched == ui->frameReport) {
+        // The events come in the frame's coordinates, partRects is in those of the page.
+        const auto partUnder = [this](const QPoint &pos) {
+            return partAt(partRects, ui->frameReport->mapTo(this, pos));
+        };
+        if (type == QEvent::MouseMove) {
+            hovered = partUnder(static_cast<QMouseEvent *>(event)->pos());
+        } else if (type == QEvent::Leave) {
+            hovered = kNoPart;
+        } else if (type == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int part = partUnder(help->pos());
+            if (hasEditor(part)) {
+                // With the part's rectangle given, Qt hides the tip once the pointer leaves it.
+                const QRect rect = partRects.at(part).toAlignedRect();
+                QToolTip::showText(help->globalPos(), editorTitle(part), ui->frameReport,
+                                   QRect(ui->frameReport->mapFrom(this, rect.topLeft()),
+                                         rect.size()));
+                return true;
+            }
+        } else if (type == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const int part = partUnder(mouse->pos());
+            if (mouse->button() == Qt::LeftButton && hasEditor(part)) {
+                // In the order of Part.
+                void (NReportCfg::*const editors[PartCount])() = {
+                    &NReportCfg::on_btnHeadEdit_clicked, &NReportCfg::on_btnSubjectEdit_clicked,
+                    &NReportCfg::on_btnTestEdit_clicked, &NReportCfg::on_btnInfoEdit_clicked};
+                // Delayed, so that this event has ended before the dialog runs its own loop.
+                QTimer::singleShot(0, this, editors[part]);
+                return true;
+            }
         }
+    }
+    // Other events leave hovered unchanged, so only a real change repaints the page.
+    if (hovered != hoveredPart) {
+        hoveredPart = hovered;
+        update();
     }
     return QFrame::eventFilter(watched, event);
 }
@@ -379,7 +474,7 @@
     painter.drawImage(previewRect, previewImage);
     painter.setPen(QPen(QColor(QStringLiteral("#EEF1F6")), 1));
     painter.drawRect(previewRect);
-    // -1 means no card is hovered, and partRects is empty until the first preview is built.
+    // -1 means no part is hovered, and partRects is empty until the first preview is built.
     if (hoveredPart >= 0 && hoveredPart < partRects.size()) {
         painter.setPen(QPen(QColor(QLatin1String(kHoverColor)), 3));
         painter.drawRect(partRects.at(hoveredPart));
